When /etc/ntp.conf names no server itself and its servers stand in the included /etc/ntp.conf.pool, UpdateNtpConf() writes the local clock as the preferred server and deletes the pool. The appliance then no longer synchronises with any real time source.

In that case the pool's preferred server, or else its first one, should become the preferred server of /etc/ntp.conf. If that server cannot be read, or cannot be written to /etc/ntp.conf, the pool file and its include line should stay, and an unreadable pool should not be replaced by the local clock. The result remains 0.

The loss comes from two steps that do not know about each other. preferred_server() looks for a "prefer" line in UPDT_NTP_CONF, then for a "server" line in the same file, and when both lookups return 0 it settles on "server 127.127.1.0 prefer". UpdateNtpConf() later removes the line "includefile /etc/ntp.conf.pool" and unlinks UPDT_NTP_POOL. A configuration whose servers stand in the pool therefore counts as one without servers, and the only file that names them is deleted.

Take an /etc/ntp.conf with just the include line, and a pool holding "server ntp1" and "server ntp2". Today the s == 0 branch writes "server 127.127.1.0 prefer", and the pool is gone afterwards. With the pool consulted first, the configuration ends with "server ntp1 prefer". If the second pool line reads "server ntp2 prefer", that line is taken over unchanged, which is the same order of choice that preferred_server() applies to /etc/ntp.conf.

The natural place for the lookup is the s == 0 branch, because it is reached only when /etc/ntp.conf has neither a "prefer" nor a "server" line. A configuration with its own server keeps the choice it gets today, and the pool is not read at all. I could merge the pool into /etc/ntp.conf before choosing, but that would let a pool entry override a server from the main file, and it would rewrite the file once more for lines that are removed straight away. Carrying over all pool servers does not fit either, since this migration reduces the list to one preferred server.

The pool should count only when the configuration includes it, since a leftover pool file that the daemon does not read says nothing about its servers. The new pool_server() therefore first looks for the include line with the same search text that the removal uses. If the include is absent, if the pool is not a regular file, or if the pool has no matching line, it returns 0 and the local clock remains the fallback. Checking VLIBCFileIsRegular() first matters because VLIBCFileGetLine() returns -1 for a missing file, and a dangling include should not be treated as a read failure.

A real read failure needs different handling. VLIBCFileGetLine() also returns -1 when a line does not fit into the 128 bytes of kLine, so a long pool entry can cause it. Writing the local clock and deleting the pool would then discard servers that the daemon can still use. I leave the preferred line empty in that case, log the failure, and keep both the include and the pool. VLIBCFileGetLine() clears its buffer before it reads, so the empty line is reliable and the existing if (prefer[0]) block is skipped.

The same care applies when the line was found but VEXATimeUpdateConf("prefer", prefer) fails. At that point the pool still holds the only copy of the server. preferred_server() therefore reports through a bool reference that the pool is the source or could not be read, and UpdateNtpConf() clears this flag only after a successful write. If it is still set, the function returns 0 before the include is removed. The header promises that the function always returns 0, and the system settings test expects 0, so these failures stay in the log.

Appending " prefer" to a plain server line is now needed for both files, so I move it into a small helper together with the cut to the line size. A pool entry then gets exactly the treatment that an entry of /etc/ntp.conf gets, including the truncation by std::snprintf.

Tests should pin down the two pool examples above, including that the pool file and its include are gone afterwards. An include without a pool file should still give "server 127.127.1.0 prefer", and a server in /etc/ntp.conf should win over one in the pool. A pool whose server line is longer than 127 characters should leave both the pool and the include in place, with no local clock line written.

@@ -1,6 +1,7 @@
 // The time daemon's configuration and the crontab lose what ntpd replaced:
 // the ntpdate crontab line, the log, fudge and drift lines, every server but
-// the preferred one, and the pool include.
+// the preferred one, and the pool include. When only the pool names servers,
+// its preferred one moves into the configuration first.
 #include <initializer_list>
 #include <unistd.h>
 
@@ -19,8 +20,32 @@
 
 constexpr int kLine = 128;  // a line of at most 127 characters
 
-// The preferred-server line, or empty when the file could not be read.
-void preferred_server(char (&p)[kLine]) {
+// Writes the server line with " prefer" added to p.
+void mark_preferred(char (&p)[kLine], const char *server) {
+  // Cut to the line size, as the system's fixed buffer does.
+  const std::string line = std::string(server) + " prefer";
+  std::snprintf(p, kLine, "%s", line.c_str());
+}
+
+// The pool's preferred server, or else its first one, as a preferred line.
+// Above 0 when found, 0 when the pool is not included, is missing or names no
+// server, below 0 when a file could not be read (p is then empty).
+int pool_server(char (&p)[kLine]) {
+  char line[kLine] = {};
+  int r = VLIBCFileGetLine(UPDT_NTP_CONF, "includefile " UPDT_NTP_POOL, line, sizeof line, 0);
+  if (r <= 0) return r;
+  if (!VLIBCFileIsRegular(UPDT_NTP_POOL)) return 0;
+  r = VLIBCFileGetLine(UPDT_NTP_POOL, "prefer", p, kLine, 0);
+  if (r != 0) return r;
+  r = VLIBCFileGetLine(UPDT_NTP_POOL, "server", line, sizeof line, 0);
+  if (r > 0) mark_preferred(p, line);
+  return r;
+}
+
+// The preferred-server line, or empty when a file could not be read.
+// pool_only is set when the line comes from the pool or the pool's server
+// could not be read.
+void preferred_server(char (&p)[kLine], bool &pool_only) {
   const int r = VLIBCFileGetLine(UPDT_NTP_CONF, "prefer", p, kLine, 0);
   if (r > 0) return;
   p[0] = '\0';
@@ -31,11 +56,15 @@
   char server[kLine] = {};
   const int s = VLIBCFileGetLine(UPDT_NTP_CONF, "server", server, sizeof server, 0);
   if (s > 0) {
-    // Cut to the line size, as the system's fixed buffer does.
-    const std::string line = std::string(server) + " prefer";
-    std::snprintf(p, kLine, "%s", line.c_str());
+    mark_preferred(p, server);
   } else if (s == 0) {
-    std::snprintf(p, kLine, "%s", "server 127.127.1.0 prefer");
+    const int pool = pool_server(p);
+    pool_only = pool != 0;
+    if (pool == 0) {
+      std::snprintf(p, kLine, "%s", "server 127.127.1.0 prefer");
+    } else if (pool < 0) {
+      VEXA_LOG_STATE("Failed to get server line in " UPDT_NTP_POOL ".");
+    }
   } else {
     VEXA_LOG_STATE("Failed to get server line in /etc/ntp.conf.");
   }
@@ -54,7 +83,8 @@
     }
   }
   char prefer[kLine] = {};
-  preferred_server(prefer);
+  bool pool_only = false;
+  preferred_server(prefer, pool_only);
   // Without the preferred line the servers stay: removing them would leave
   // the daemon without any.
   if (prefer[0]) {
@@ -64,8 +94,12 @@
     if (r < 0) VEXA_LOG_STATE("Failed to remove server line in /etc/ntp.conf.");
     if (VEXATimeUpdateConf("prefer", prefer) < 0) {
       VEXA_LOG_STATE("Failed to insert prefer server in /etc/ntp.conf.");
+    } else {
+      pool_only = false;
     }
   }
+  // The pool and its include stay while no other file names the server.
+  if (pool_only) return 0;
   if (VEXATimeUpdateConf("includefile " UPDT_NTP_POOL, nullptr) == 0) {
     (void)::unlink(UPDT_NTP_POOL);
   } else {
